When a movie with sound decodes so slowly that its frames fall more than 1500 ms behind, the reader jumps to where the sound is. The sound goes on while that jump is under way, so a jump that takes two seconds delivers a picture that is two seconds old, and the next jump repeats the same lag. Pictures should catch up with the sound once it is known how long a jump takes, so that a slow movie shows fewer pictures at the right time. The first jump, movies without sound and movies of unknown length should behave as they do now.

In `playFrames()`, each pass of the loop takes a frame from `reader.next()` and compares its time with the playback clock. If the frame is more than `kMostLateMs`, that is 1500 ms, behind and `clock.hasSound()` holds, the frame is replaced by `reader.seek()` at the clock's present time. The intention is right, because sound cannot wait for pictures. The target, however, is the place where the sound is when the seek begins, not where it is when the seek returns.

`MovieReader::seek()` blocks until the helper process answers, and the default `frameDeadline` is 3000 ms, so a jump of one or two seconds is within what the reader accepts. During that time `SoundPlayer` keeps playing on its own thread. The frame that comes back is therefore late by about the duration of the seek. If that duration is above 1500 ms, the following frame is over the limit as well and causes another jump with the same flaw.

Take a movie of 60000 ms with the clock at 5000 and a frame at 3000. The frame is 2000 ms late, so the present code seeks to 5000. Suppose the seek takes 2000 ms: the frame for 5000 arrives when the clock says 7000. If the next frame is at 5040 and arrives at once, it is 1960 ms late, so the code seeks to 7000 and gets that frame at 9000. As long as seeks take 2000 ms, every picture is 2000 ms behind the sound.

The remedy is to aim each jump ahead by the time that the previous jump took. In the same example the first jump still goes to 5000, because nothing has been measured yet. The second begins at 7000, adds the measured 2000 and seeks to 9000. If it again takes 2000 ms, the frame for 9000 arrives when the clock says 9000 and is shown on time. The frames after it start without any lag.

I put the arithmetic in a small class `CatchUp` in the unnamed namespace, beside the constants it depends on. It holds the length of the movie and the duration of the last jump, and it answers two questions: whether a frame is too late, and where to jump. One instance lives for one call of `playFrames()`. A stop or a seek by the user ends that call, so the measurement starts afresh afterwards. That is sensible, because another part of the movie may have quite different seek times.

Raising `kMostLateMs` would be simpler, but it would only tolerate more lag and not remove it. A fixed lead would be wrong for nearly every movie: too short for a slow one, and a needless freeze of the picture for a fast one. Averaging over several jumps would react more slowly, and a movie that needs this may make only a few jumps. The last measured value is the simplest estimate that adapts in both directions.

I measure a jump with the playback clock rather than with the wall clock. What matters is how far the sound moved during the seek, and the two can differ when the sound itself stalls. `PlaybackClock::nowMs()` never goes back, so the difference is never negative. The additional question to the clock after the seek may find that the sound has to be given up. The next question to the clock would find the same, and from then on `hasSound()` is false and no more jumps happen.

The lead needs a limit, because a single very slow seek should not make the next jump skip a long stretch. I choose 3000 ms, which equals the default frame deadline. If a jump takes 4200 ms, the next one aims 3000 ms ahead and lands about 1200 ms late when it takes equally long. That is still within the tolerance of 1500 ms, whereas the present code would land 4200 ms late.

The end of the movie needs care, since a seek with no frame at or after its target returns nothing, and the loop then treats the pictures as over. If the movie lasts 10000 ms, the clock says 8500 and the lead is 2000, the sum of 10500 lies outside the movie, so the jump goes to 8500 as it does today. The same comparison covers a `durationMs()` of 0, which means that the length is not known: no sum is below 0, so the target is always the present time. Where the pictures end well before the sound does, an aimed jump can still pass the last frame. The last picture shown then stays while the sound plays on, and the frames passed over would probably have arrived after their time anyway.

An estimate can also be too large. If the last jump took 2000 ms and the next takes only 300, its frame arrives about 1700 ms before it is due. The existing `waitUntil` handles this: the previous picture stays until the clock reaches the frame. If the user stops during that wait, the frame is shown at once, as any frame that is not yet due is today, and `show()` probably moves the position to it. The limit of 3000 ms keeps that step small, and I note it in the comment there.

For movies without sound nothing changes, because the condition still requires `clock.hasSound()`, and it is still evaluated after the clock has been asked, so a sound that was just given up does not lead to a jump. The comments that say the decoder goes to where the sound is have to be corrected, since that is no longer true of every jump. No declaration in the header is affected.

A test should use a helper whose seeks take a fixed time above 1500 ms, together with a sound device that keeps playing. It should check that the first jump asks for the clock's time and that the second asks for a time ahead of it by roughly the duration of the first, with some tolerance for scheduling. Further cases worth covering are a jump close to the end, which must not aim outside the movie, a movie of unknown length, and a silent movie, whose late frames must all still be shown.

@@ -18,8 +18,38 @@
 constexpr int kMoviePollMilliseconds = 20;
 // How often the reader's thread looks at the clock while a frame is not yet due.
 constexpr milliseconds kLongestWait{15};
-// Frames later than this are left out where there is sound: the decoder goes to where that is.
+// Frames later than this are left out where there is sound: the decoder jumps to where that will be.
 constexpr std::int64_t kMostLateMs = 1500;
+// A jump aims no further ahead of the sound than this, however long the last one took.
+constexpr std::int64_t kMostAheadMs = 3000;
+
+// Where the decoder jumps to when its frames come too late for the sound. The sound goes on while the
+// decoder seeks, so a jump aims as far ahead as the jump before it took; the first one aims at the present.
+// Times are in milliseconds since the movie's beginning.
+class CatchUp {
+  public:
+    // A length of 0 is not known; no jump aims ahead then.
+    explicit CatchUp(std::int64_t durationMs) : m_durationMs(durationMs) {}
+
+    static bool isTooLate(std::int64_t frameMs, std::int64_t nowMs) {
+        return nowMs - frameMs > kMostLateMs;
+    }
+
+    // Aiming at or beyond the movie's end would find no frame, so the present has to do there.
+    std::int64_t target(std::int64_t nowMs) const {
+        const std::int64_t aheadMs = nowMs + m_leadMs;
+        return aheadMs < m_durationMs ? aheadMs : nowMs;
+    }
+
+    // To be told of every jump: what the clock said before it and after it.
+    void jumped(std::int64_t beforeMs, std::int64_t afterMs) {
+        m_leadMs = std::min(afterMs - beforeMs, kMostAheadMs);
+    }
+
+  private:
+    const std::int64_t m_durationMs;
+    std::int64_t m_leadMs = 0;
+};
 
 }  // namespace
 
@@ -222,10 +252,12 @@
     return m_positionMs;
 }
 
-// Until the movie is stopped, sought in, or at its end, where it begins anew the next time.
+// Until the movie is stopped, sought in, or at its end, where it begins anew the next time. How long a jump
+// takes is learnt afresh each time, as it differs from place to place.
 void HelperMovie::playFrames(MovieReader& reader, milliseconds soundPatience) {
     const std::int64_t begun = startSound();
     PlaybackClock<SoundPlayer> clock(begun, m_sound.get(), Clock::now(), soundPatience);
+    CatchUp catchUp(m_durationMs);
     // Checks the condition at least every 15 ms and wakes at once on a stop, a seek or closing;
     // the result says whether playing still goes on.
     const auto waitUntil = [&](const auto& reached) {
@@ -238,13 +270,20 @@
     for (;;) {
         std::optional<MovieFrame> frame = reader.next();
         // Example: with the clock at 5000 ms and a frame at 3000 ms, the frame is 2000 ms late,
-        // more than 1500, so the reader jumps to 5000. Without sound, late frames are shown rather
-        // than skipped.
-        if (frame && clock.nowMs(Clock::now()) - frame->timeMs > kMostLateMs && clock.hasSound()) {
-            frame = reader.seek(clock.nowMs(Clock::now()));
+        // more than 1500, so the reader jumps to 5000. If that takes 2000 ms, the next frame is
+        // too late again at 7000, and the second jump goes to 9000, where the sound will be when
+        // it is done. Without sound, late frames are shown rather than skipped.
+        if (frame) {
+            // The clock is asked first: it may give the sound up.
+            const std::int64_t now = clock.nowMs(Clock::now());
+            if (clock.hasSound() && CatchUp::isTooLate(frame->timeMs, now)) {
+                frame = reader.seek(catchUp.target(now));
+                catchUp.jumped(now, clock.nowMs(Clock::now()));
+            }
         }
         if (!frame) {
-            // What is heard may be longer than what is seen.
+            // What is heard may be longer than what is seen. A jump that aimed behind the last
+            // frame ends up here as well; the frames it passed would hardly have come in time.
             waitUntil([&] {
                 const std::int64_t now = clock.nowMs(Clock::now());
                 return !clock.hasSound() || m_sound->isFinished() || now >= m_durationMs;
@@ -254,7 +293,8 @@
         const bool due = waitUntil([&] { return clock.nowMs(Clock::now()) >= frame->timeMs; });
         show(*frame);
         // Not due means stopped, sought or closing: the frame is shown and the loop gives control
-        // back to run().
+        // back to run(). After a jump that was quicker than the one before, that frame may be
+        // ahead of what was heard, by about kMostAheadMs at most.
         if (!due) {
             return;
         }
